Reading a cell as a number depends on the C locale of the process. SQLite always writes a decimal point, but under a locale with a decimal comma GetDouble reads "-127.5" as -127 and drops the decimals without any sign of it. Make the numeric, date-time and currency getters and the column lookup give the results they give in the "C" locale today, whatever locale is set. In other locales, a comma then ends a number, only ASCII white space is skipped before one, and column names match without regard to case for ASCII letters only.

The table keeps each cell as text, and the getters convert that text on each call. GetDouble does so with std::strtod, and strtod takes its decimal mark from the LC_NUMERIC category of the process's C locale. SQLite does not: it formats a REAL value with its own code and always writes '.'. So the text has one fixed format, while the function that reads it follows a global setting that any part of the process can change.

With a cell "-127.5" in the "C" locale, strtod consumes the whole text and GetDouble gives -127.5. Under a locale such as pt_BR or de_DE the mark is ',', so strtod stops at the '.' and GetDouble gives -127.0. Nothing reports this, because strtod treats the rest as trailing text. In the other direction, a text cell "1,5" gives 1.5 under such a locale and 1.0 in the "C" locale.

GetCurrency compares each character with '.' directly, so it already reads the decimal point correctly in any locale. The same cell "2.5" can therefore be two and a half as a currency and 2.0 as a double. That disagreement between two getters on one cell is the clearest sign that GetDouble is the one to bring into line.

A C program starts in the "C" locale, so the fault appears only once something calls setlocale. Whether the program does that today still has to be checked, but a user interface library probably would. A storage class should not depend on the answer.

FindColumn has a milder form of the same dependence. It folds both names with std::toupper byte by byte. In a single-byte locale such as Latin-1, toupper also changes bytes above 127, and in UTF-8 those bytes are only parts of characters, so two different names can be folded into one. SQLite itself folds only the ASCII letters when it compares names, so ToUpperAscii does the same. A name like "QUANDO" still finds a column "quando", while any byte outside a-z and A-Z has to be equal.

For the double I choose std::from_chars, which by definition ignores the locale. The smaller alternative is to ask localeconv for the current mark, put it in place of the '.', and keep strtod. That needs a copy of the text and a special case for a comma already in it, and it reads the global locale twice, so a setlocale on another thread between the two reads breaks it. A string stream with the classic locale is another option, but it handles trailing text and overflow differently from strtod. Changing the locale around each call would affect the whole process.

from_chars is stricter than strtod, so some of strtod's behaviour has to be supplied around it to keep today's "C" results. It skips no white space and accepts no '+'. FindNumber does both and records the sign, and the integer and floating-point readers share it. It skips the space and the characters from '\t' to '\r', which is exactly the set that isspace accepts in the "C" locale.

Because the sign is already consumed, a second one must not be accepted. For the integers this needs no test: the magnitude is parsed as std::uint64_t, and from_chars recognises no minus for an unsigned type, so "+-5" leaves 0, as strtoll does. The floating-point overload does recognise a minus, hence the explicit check in ReadDouble that returns 0.0 when one follows.

strtod also reads hexadecimal text, so "0x1A" gives 26.0 today. from_chars reads that form only when asked for chars_format::hex and without the prefix. ReadDouble recognises the prefix when a hexadecimal digit or a '.' follows, so "0x1A" stays 26.0 and "0xg" stays 0.0. It is an unlikely cell, but losing it would be a change in the "C" locale, which is not the aim here. The words "inf" and "nan" need nothing, since from_chars accepts them regardless of case as strtod does.

Overflow takes the most care. strtod gives infinity for "1e400" and 0.0 for "1e-400", whereas from_chars reports result_out_of_range for both and leaves the value untouched. IsTooLarge tells them apart by the decimal places before the point, counted from the first nonzero digit, plus the exponent. For "1e400" that is 1 + 400 = 401, which is positive, so the result is infinity. For "1e-400" it is 1 - 400 = -399, so the result is 0.0. An out-of-range number is hundreds of places away from 1, so the sign of the sum is enough. Long texts without an exponent are covered too, because leading zeros after the point count downwards.

The integer getters are affected least, because only the white space that strtoll skips follows the locale. I still move them to the same start-of-number rule so that all numeric getters agree on where a number begins. ReadInteger is a template over the result type and goes to the nearest limit itself, which replaces the narrowing tests in GetInt. "3000000000" gives 2147483647 from GetInt before and after, and "-2147483648" reaches the negative limit and gives exactly that value. A bad cell still gives -1, since the null test comes before the conversion.

In GetDateTime and GetCurrency the only locale-related call is std::isdigit. Standard C limits it to the ten decimal digits, but some runtimes document it as dependent on the locale, so both use the file's own IsDigit. For ordinary text their results do not change. With these calls gone, <cctype> and <cstdlib> have no use left here, nor does <cerrno>, and <charconv> and <system_error> take their place.

One build requirement comes with this: the standard library has to implement from_chars for double, which some libraries added years after the integer overloads. The headers already use C++17, so the language level fits, but the oldest supported toolchain should be checked. No declaration changes, and GetReal forwards to GetDouble, so it benefits as well.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the old locale afterwards. It should pin -127.5 for "-127.5" and 1.0 for "1,5" from GetDouble. Without any locale, it should pin the cases that from_chars treats differently from strtod: " +2.5" gives 2.5, "+-5" gives 0.0, "0x1A" gives 26.0, "1e400" gives infinity and "1e-400" gives 0.0. For the integers, both limits of each width and one value beyond each are enough.

@@ -3,20 +3,123 @@
  * moving and reading afterwards need no SQLite call. SetConnection has to supply a handle before
  * Query can succeed. Query drops the former result, fills the names and rows and stands on the
  * first row. The moves change only the current row and the end mark. The value getters reach their
- * text through Cell, which checks column and row, and convert it anew on each call.
+ * text through Cell, which checks column and row, and convert it anew on each call. No conversion
+ * depends on the C locale of the process.
  */
 #include "sqlstore/SQLiteTable.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "dao/SqliteApi.h"
 
 const std::string g_BeginTransactionSql = "BEGIN TRANSACTION;";
 // In SQLite, END TRANSACTION is another spelling of COMMIT.
 const std::string g_EndTransactionSql = "END TRANSACTION;";
+
+namespace {
+
+// SQLite writes numbers in one format, with '.' as the decimal point, whatever setlocale was given.
+// strtod and the <cctype> functions follow the locale, so the cells are read with these instead.
+// They give what strtoll, strtod and toupper give in the "C" locale.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Space, and \t \n \v \f \r, which are consecutive in ASCII.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the number of a text begins, after white space and one sign. The pointers refer into the
+// text.
+struct NumberStart {
+  const char* at;
+  const char* end;
+  bool negative;
+};
+
+NumberStart FindNumber(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end && IsSpace(*at)) ++at;
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  return {at, end, negative};
+}
+
+// The leading base-10 number of text: 0 when there is none, the nearest limit of T when it does
+// not fit. T is a signed type of at most 64 bits.
+template <typename T>
+T ReadInteger(const std::string& text) {
+  using Limits = std::numeric_limits<T>;
+  const NumberStart start = FindNumber(text);
+  // For an unsigned type from_chars accepts no sign, so "+-5" holds no number and leaves 0.
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(start.at, start.end, magnitude);
+  // The negative side reaches one step further.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(Limits::max()) + (start.negative ? 1u : 0u);
+  if (result.ec == std::errc::result_out_of_range || magnitude >= limit) {
+    return start.negative ? Limits::min() : Limits::max();
+  }
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return static_cast<T>(start.negative ? -value : value);
+}
+
+// from_chars reports a number too large for a double and one too small by the same code. This
+// tells which of the two [at, end) is, a number without sign or prefix that was so reported.
+bool IsTooLarge(const char* at, const char* end, bool hex) {
+  // The exponent counts decimal places, or binary ones in the hexadecimal form, where a digit
+  // holds four.
+  const int step = hex ? 4 : 1;
+  std::int64_t places = 0;
+  bool point = false;
+  bool started = false;  // a digit other than 0 was met
+  for (; at != end && (*at == '.' || (hex ? IsHexDigit(*at) : IsDigit(*at))); ++at) {
+    if (*at == '.') {
+      point = true;
+      continue;
+    }
+    started = started || *at != '0';
+    if (started && !point) places += step;
+    if (!started && point) places -= step;
+  }
+  if (at != end) ++at;  // the exponent letter
+  // "1e400" gives 1 + 400 and "1e-400" gives 1 - 400. Numbers near 1 never come here, so the sign
+  // of the sum decides.
+  places += ReadInteger<std::int32_t>(std::string(at, end));
+  return places > 0;
+}
+
+// The leading number of text: 0.0 when there is none or it is too small, an infinity when it is
+// too large.
+double ReadDouble(const std::string& text) {
+  const NumberStart start = FindNumber(text);
+  const char* at = start.at;
+  // from_chars reads the hexadecimal form only on request and without its prefix.
+  const bool hex = start.end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
+                   (IsHexDigit(at[2]) || at[2] == '.');
+  if (hex) at += 2;
+  // The sign is taken already, but from_chars would accept another minus.
+  if (at != start.end && *at == '-') return 0.0;
+  double value = 0.0;
+  const auto result = std::from_chars(at, start.end, value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    value = IsTooLarge(at, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return start.negative ? -value : value;
+}
+
+}  // namespace
 
 void CSQLiteTable::SetConnection(CSQLiteConnection& connection) {
   connection.Reopen();
@@ -83,9 +186,9 @@
     if (have.size() != wanted.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < have.size() && same; ++i) {
-      // toupper is undefined for negative char values, so bytes above 127 must pass as unsigned.
-      same = std::toupper(static_cast<unsigned char>(have[i])) ==
-             std::toupper(static_cast<unsigned char>(wanted[i]));
+      // Only ASCII letters fold, as in SQLite's own comparison of names. Bytes above 127 are parts
+      // of UTF-8 characters and must be equal.
+      same = ToUpperAscii(have[i]) == ToUpperAscii(wanted[i]);
     }
     if (same) return c;
   }
@@ -162,24 +265,20 @@
 std::int32_t CSQLiteTable::GetInt(int column) const {
   const std::string* cell = Cell(column);
   if (cell == nullptr) return -1;
-  // strtoll already stops at the 64-bit limits; the tests below narrow that to 32 bits, so
-  // "3000000000" gives 2147483647.
-  const long long value = std::strtoll(cell->c_str(), nullptr, 10);
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  // Stops at the 32-bit limits, so "3000000000" gives 2147483647.
+  return ReadInteger<std::int32_t>(*cell);
 }
 
 std::int64_t CSQLiteTable::GetInt64(int column) const {
   const std::string* cell = Cell(column);
   if (cell == nullptr) return -1;
-  return std::strtoll(cell->c_str(), nullptr, 10);
+  return ReadInteger<std::int64_t>(*cell);
 }
 
 double CSQLiteTable::GetDouble(int column) const {
   const std::string* cell = Cell(column);
   if (cell == nullptr) return 0.0;
-  return std::strtod(cell->c_str(), nullptr);
+  return ReadDouble(*cell);
 }
 
 const char* CSQLiteTable::GetText(int column) const {
@@ -192,7 +291,7 @@
   if (cell == nullptr) return COleDateTime();
   std::string digits;
   for (char c : *cell) {
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0) digits += c;
+    if (IsDigit(c)) digits += c;
   }
   // "2024-03-05 14:07:09" leaves 20240305140709 and passes; a date alone leaves 8 digits, and
   // fractional seconds leave more than 14.
@@ -214,7 +313,7 @@
     const char c = t[i];
     if (c == '.' && !point) {
       point = true;
-    } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+    } else if (IsDigit(c)) {
       (point ? fraction : units) += c;
     } else {
       return COleCurrency();  // another character, or a second point
